The write route tests promise that a broken answer shows up as a plain mismatch, but the reading of answers does not keep that promise. A body that is not a JSON object makes the message checks throw, a "code" that is not a string throws as well, and the mount list test dereferences a reply that may not exist. One bad answer therefore hides the remaining cases of a table or may take down the whole test binary. Such answers should fail the checks they belong to and let the run continue. No existing check may become weaker.

The comment on `Code()` states the intent: a broken answer fails the caller's comparison as a plain mismatch instead of ending the test with an exception. `Json()` follows it by parsing without exceptions, so text that is not JSON becomes a discarded value. The trouble starts when a check goes on to read something out of that value.

The first gap is in `Code()` itself. It checks that the body is an object and that "code" is present, and then calls `get<std::string>()` without looking at the type of the member. For the body `{"code":500}` both conditions hold, and `get` throws a type error because the member is a number. That is exactly the outcome the comment rules out.

The second gap is in the message checks, which all use `Json()["msg"]`. On a non-const nlohmann value, `operator[]` with a string key works for an object and for null, but throws for everything else, and a discarded value counts as everything else. An empty body is enough to trigger this, and `Post` hands out an empty body whenever a request gets no answer or its body cannot be read.

The table in `FoldersAndRemoval` shows the cost. Suppose the first request, `/mkdir` of `/m1`, gets no answer. `Post` records that failure and returns a `Reply` with status 0 and an empty body, and `Code()` gives "", which mismatches "A00200" as intended. Then `r.Json()["msg"]` throws, GoogleTest reports the exception, and the test body is left, so none of the later routes in the table is tried. With a safe read the message is a second mismatch, `Has(c.path)` is still checked, and the loop moves on.

The third gap is the local `get` lambda in `MountListAndDestroy`. It has its own copy of the request code, and it dereferences `r` right after `EXPECT_TRUE(r)`, which does not stop anything. When the request fails there is no response behind `r`, so this is undefined behaviour and probably a crash of the whole binary. The result of `ReadAll()` is dereferenced in the same way with no check at all.

For the reads I want one function that behaves like `operator[]` on an object and does not throw on anything else. `Member` returns the member if it exists and null if the object lacks it, which is what the present expression gives in both cases. For a value that is not an object it returns a discarded value. `Reply::Field` applies it to the parsed body, and `Code()` becomes a read of "code" followed by an `is_string()` test.

The simplest alternative would be to let `Json()` return an empty object for a broken body, so that `Json()["msg"]` gives null and the call sites stay as they are. I reject that because of the mount list test, which expects "data" to be null when there is nothing to list. With an empty object in place of a broken answer, those two checks would pass on an empty body, where today they at least fail through the exception. A discarded value is not null and does not compare equal to an expected text or number, so both kinds of check fail on it.

Returning null for an absent member has to stay, though. The null checks on "data" accept an envelope that leaves the member out as well as one that carries an explicit null. Demanding the explicit form would be a new requirement on the server, and I have no reason to introduce it here.

Comparing the message as a string, with "" for anything unreadable, is another option, and the shared route server's own reply type reads its texts that way. I prefer to keep the comparison on the JSON value. An absent message then stays different from an empty expected text, just as it is now, so no message check gets looser.

For the requests, the clean answer is one sender. The body of `Post` already handles a missing response properly: it records the failure and returns the default `Reply`. I move it into `Send` with the method as a parameter, keep `Post` with its signature and defaults so that its callers need no change, and give the mount list test a `Fetch` that sends a GET as alice. The lambda then has no purpose, and its unchecked dereferences disappear with it.

The mount list checks need a little more care, because they index into an array of entries. I read "data" once and assert that it is an array before asserting its size. The size alone does not protect the index: an object with two members also has size 2, and a numeric index into it throws. A failed assertion there ends the test, which is right, since the entry checks after it mean nothing without two entries. Each entry is then read through `Member`, so an entry that is a bare string gives a mismatch on every field instead of an exception.

Take the body `[1,2]` as a second example. Under the present code `Code()` gives "", because the value is not an object, while `Json()["data"]` throws a type error. Under the new code `Code()` still gives "", and `Field("data")` is discarded, so `is_null()` is false and the null check fails as an ordinary expectation. For a sound body such as `{"code":"A00200","data":null}` both versions give "A00200" and null.

These readers decide what the checks on an answer's body can notice, so they deserve a small test of their own that needs no server. It should cover an empty body, text that is not JSON, JSON values that are not objects, an object with no members, a "code" of the wrong type and a sound envelope. For each it pins the resulting code, and whether "data" comes back as null or as discarded. That distinction matters most, since mixing the two up would let the null checks pass on a broken answer. A `Reply` left at its defaults belongs there too, because that is what a failed request produces.

What the server must answer does not change. Every expected code, message and listed value stays as it is, and the only new demand on a route is that "data" in the two-pool listing is an array, which the numeric indexing already relies on. I leave a body that fails to read in `Send` as `Post` treats it today, namely as an empty body. The checks on that answer then fail on their own.

@@ -27,6 +27,17 @@
 
 namespace stdfs = std::filesystem;
 
+// The member `key` of an object, or null when the object has none, as operator[] gives them. For
+// a value that is not an object operator[] would throw; this gives a discarded value instead. That
+// one equals no expected text or number and is not null either, so a comparison and a check for
+// null both fail on it.
+nlohmann::json Member(const nlohmann::json& j, const std::string& key) {
+  if (!j.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
 // The answer to one request. A request that got no answer leaves the defaults, status 0 and an
 // empty body. Json() parses without exceptions, so text that is not JSON gives a discarded value
 // rather than a throw.
@@ -34,13 +45,53 @@
   int status = 0;
   std::string body;
   nlohmann::json Json() const { return nlohmann::json::parse(body, nullptr, false); }
-  // Gives an empty string when the body is not an object or has no code, so a broken answer fails
-  // the caller's comparison as a plain mismatch instead of ending the test with an exception.
+  // One member of the answer, read as Member does. Checks use this and not Json()[key], which
+  // throws when the body is not an object and so skips the rest of the test.
+  nlohmann::json Field(const std::string& key) const { return Member(Json(), key); }
+  // Gives an empty string when the body is not an object or has no code that is a string, so a
+  // broken answer fails the caller's comparison as a plain mismatch instead of ending the test
+  // with an exception.
   std::string Code() const {
-    auto j = Json();
-    return j.is_object() && j.contains("code") ? j["code"].get<std::string>() : "";
+    auto code = Field("code");
+    return code.is_string() ? code.get<std::string>() : "";
   }
 };
+
+// The other tests see the answers only through Reply, so its reading of broken ones is pinned here,
+// without a server.
+TEST(SfsReplyTest, BrokenAnswersAreReadWithoutExceptions) {
+  // None of the bodies has data other than null. An object must therefore give null for it, and
+  // anything else a discarded value, which a check for null does not accept.
+  struct Case {
+    std::string body, code;
+    bool is_object;
+  } cases[] = {
+      {"", "", false},
+      {"not json", "", false},
+      {"null", "", false},
+      {"[1,2]", "", false},
+      {"\"A00200\"", "", false},
+      {"{}", "", true},
+      {R"({"code":500,"data":null})", "", true},
+      {R"({"code":null})", "", true},
+      {R"({"code":"A00200","data":null})", "A00200", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Reply r{200, c.body};
+    EXPECT_EQ(r.Code(), c.code);
+    EXPECT_EQ(r.Field("data").is_null(), c.is_object);
+    EXPECT_EQ(r.Field("data").is_discarded(), !c.is_object);
+  }
+  const Reply sound{200, R"({"code":"A00200","msg":"ok","data":[1,2]})"};
+  EXPECT_EQ(sound.Field("msg"), "ok");
+  EXPECT_EQ(sound.Field("data").size(), 2u);
+  // What a request without an answer leaves.
+  const Reply none;
+  EXPECT_EQ(none.Code(), "");
+  EXPECT_FALSE(none.Field("msg") == "ok");
+  EXPECT_FALSE(none.Field("data").is_null());
+}
 
 // The text of a message key in the default language.
 std::string Msg(std::string_view key) { return core::i18n::Tr("", key); }
@@ -140,12 +191,19 @@
   // target does not exist.
   bool Has(const std::string& rel) { return stdfs::exists(stdfs::symlink_status(space_ + rel)); }
 
+  // A POST request. The owner's headers decide whose space the request works on; alice is the
+  // default.
+  Reply Post(const std::string& target, const std::string& body = "", web::Headers owner = Alice()) {
+    return Send("POST", target, body, owner);
+  }
+  // A GET request as alice. (Get reads a file from the disk.)
+  Reply Fetch(const std::string& target) { return Send("GET", target, "", Alice()); }
   // Sends one request and waits for its whole answer, so the effects of a handler can be checked
-  // as soon as this returns. The owner's headers decide whose space the request works on; alice is
-  // the default.
-  Reply Post(const std::string& target, const std::string& body = "", web::Headers owner = Alice()) {
+  // as soon as this returns.
+  Reply Send(const std::string& method, const std::string& target, const std::string& body,
+             const web::Headers& owner) {
     web::ClientRequest req;
-    req.method = "POST";
+    req.method = method;
     req.url = "http://127.0.0.1:" + std::to_string(port_) + target;
     req.headers = owner;
     req.body = body;
@@ -232,7 +290,7 @@
   }
   // The resume of a missing file makes no folder either.
   auto miss = Post("/tvl/v2/fs/object?" + Q(Raw("/nowhere/f.bin")) + "&offset=5", "x");
-  EXPECT_EQ(miss.Json()["msg"], Msg("error.fs.path_open_fail"));
+  EXPECT_EQ(miss.Field("msg"), Msg("error.fs.path_open_fail"));
   EXPECT_FALSE(Has("/nowhere"));
 }
 
@@ -355,7 +413,7 @@
     EXPECT_EQ(r.Code(), c.code) << r.body;
     // The table holds "ok" as literal text but failures as message keys, which are looked up here.
     // A changed translation therefore does not break the test.
-    EXPECT_EQ(r.Json()["msg"], c.msg == "ok" ? "ok" : Msg(c.msg));
+    EXPECT_EQ(r.Field("msg"), c.msg == "ok" ? "ok" : Msg(c.msg));
     EXPECT_EQ(Has(c.path), c.exists_after);
   }
   EXPECT_TRUE(stdfs::is_directory(space_ + "/m2/missing/child"));
@@ -382,7 +440,7 @@
   os_.Set("/os/fs/file/chtimes", testing::Envelope("A00500", nullptr, "no such file"));
   auto r = Post("/tvl/v2/fs/chtimes?" + Q(Raw("/docs/missing")) + "&atime=1000&mtime=2000");
   EXPECT_EQ(r.Code(), "A00500");
-  EXPECT_EQ(r.Json()["msg"], Msg("error.fs.file_write_err"));
+  EXPECT_EQ(r.Field("msg"), Msg("error.fs.file_write_err"));
 }
 
 TEST_F(SfsWriteTest, RenameFormsAndCopy) {
@@ -411,7 +469,7 @@
   // SetCopyStarter below.
   auto none = Post("/tvl/v2/fs/copy", body);
   EXPECT_EQ(none.Code(), "A00500");
-  EXPECT_EQ(none.Json()["msg"], "未实现");
+  EXPECT_EQ(none.Field("msg"), "未实现");
 
   // Holds the flag of each call that reached the starter, in order. Handler threads fill it, but
   // Post waits for each answer, so no two calls overlap and the list is complete when it is read.
@@ -429,7 +487,7 @@
   EXPECT_EQ(Post("/tvl/v2/fs/rename?ufi1=" + sutils::QueryEscape(Raw("/docs/a.txt")), body).Code(), "A00200");
   auto failed = Post("/tvl/v2/app/fs/copy", R"({"fail":1})");
   EXPECT_EQ(failed.Code(), "A00400");
-  EXPECT_EQ(failed.Json()["msg"], Msg("error.fs.cover_path"));
+  EXPECT_EQ(failed.Field("msg"), Msg("error.fs.cover_path"));
   EXPECT_EQ(Post("/tvl/v2/fs/copy", "not json").Code(), "A00400");
   // The flag follows the route and not the body: the first copy gives false although its body says
   // preferRename true. Then come two renames with true and the failing copy with false. The body
@@ -572,12 +630,12 @@
   os_.Set("/os/fs/trash/file/restore", testing::Envelope("A00500", nullptr, "name taken"));
   os_.Set("/os/fs/trash/empty", testing::Envelope("A00500", nullptr, "busy"));
   auto m = Post("/tvl/v2/fs/trash/move", body({"/ufi/pool-meta/syspool/a"}));
-  EXPECT_EQ(m.Json()["msg"], Msg("error.fs.path_remove_fail"));
+  EXPECT_EQ(m.Field("msg"), Msg("error.fs.path_remove_fail"));
   auto rs = Post("/tvl/v2/fs/trash/restore", body({"/ufi/pool-trash/syspool/a"}));
   EXPECT_EQ(rs.Code(), "A00500");
-  EXPECT_EQ(rs.Json()["msg"], "name taken");
+  EXPECT_EQ(rs.Field("msg"), "name taken");
   auto e = Post("/tvl/v2/fs/trash/empty?poolName=syspool");
-  EXPECT_EQ(e.Json()["msg"], Msg("error.fs.path_remove_fail"));
+  EXPECT_EQ(e.Field("msg"), Msg("error.fs.path_remove_fail"));
 }
 
 TEST_F(SfsWriteTest, MountListAndDestroy) {
@@ -589,31 +647,27 @@
                                                                {"size", 1000},
                                                                {"allocated", 400},
                                                                {"free", 600}}})));
-  auto get = [&](const std::string& target) {
-    web::ClientRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port_) + target;
-    req.headers = Alice();
-    auto r = client_.Do(std::move(req));
-    EXPECT_TRUE(r);
-    return nlohmann::json::parse(*(*r)->ReadAll(), nullptr, false);
-  };
   os_.Clear();
   // The types come as a comma-separated list, and the parameter is given twice. The empty second
   // one must add no entry, so exactly two remain, in the order asked for.
-  auto two = get("/tvl/v2/fs/helper/list?storageTypes=pool-meta,pool-raw&storageTypes=");
-  ASSERT_EQ(two["data"].size(), 2u);
-  EXPECT_EQ(two["data"][0]["storageType"], "pool-meta");
-  EXPECT_EQ(two["data"][1]["storageType"], "pool-raw");
-  EXPECT_EQ(two["data"][0]["uuid"], "syspool");
-  EXPECT_EQ(two["data"][0]["name"], "System pool");
-  EXPECT_EQ(two["data"][0]["total"], 1000);
-  EXPECT_EQ(two["data"][0]["used"], 400);
+  auto two = Fetch("/tvl/v2/fs/helper/list?storageTypes=pool-meta,pool-raw&storageTypes=").Field("data");
+  // The size alone does not make the indexes below safe: an object with two members has size 2 as
+  // well, and a numeric index into it throws.
+  ASSERT_TRUE(two.is_array()) << two.dump();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Member(two[0], "storageType"), "pool-meta");
+  EXPECT_EQ(Member(two[1], "storageType"), "pool-raw");
+  EXPECT_EQ(Member(two[0], "uuid"), "syspool");
+  EXPECT_EQ(Member(two[0], "name"), "System pool");
+  EXPECT_EQ(Member(two[0], "total"), 1000);
+  EXPECT_EQ(Member(two[0], "used"), 400);
   // Both storage types describe the same pools, so one request to the OS service has to serve the
   // two of them.
   EXPECT_EQ(os_.RequestsTo("/os/disk/pool/list").size(), 1u);
-  // With nothing to list, data is null and not an empty array.
-  EXPECT_TRUE(get("/tvl/v2/fs/helper/list")["data"].is_null());
-  EXPECT_TRUE(get("/tvl/v2/fs/helper/list?storageType=usb")["data"].is_null());
+  // With nothing to list, data is null and not an empty array. An answer that is not an object
+  // does not pass for null here.
+  EXPECT_TRUE(Fetch("/tvl/v2/fs/helper/list").Field("data").is_null());
+  EXPECT_TRUE(Fetch("/tvl/v2/fs/helper/list?storageType=usb").Field("data").is_null());
 
   // Pools are never unmounted; shared devices only by the administrator.
   web::Headers admin = Alice();
